The canvas editor checks open the editor only at its default width and hardly cover sizes that the editor does not choose itself. Please cover opening at another width from the size memory or without one, windows of another shape than the canvas, sizes beyond the largest one, and a change of the displays while an editor is open or not yet open. Also check that the product's own resize step runs after the canvas and the dialog layer have their new sizes. Hosts cause these situations, so a regression there shows up as a cropped or oversized interface.

The size memory used by these tests answers with a fixed width, and its comment says that editors opened with it start at 1215 wide. That is also the default width, so such an opening cannot tell an editor that respects the answer from one that ignores it and takes the default. This is the first gap I want to close, and it is cheap, because `answer` is an ordinary member that a test can set.

The other gaps concern sizes that come from outside. A host can size a plug-in editor directly, without consulting the constrainer, and the displays can change under an open editor. From `CanvasEditor` I know that `resized` limits the layout to `largestWindowSize()` and that `displaysChanged` renews the limits when the displays' areas differ from the noted ones. Both rules deserve checks of their own, because breaking them gives a cropped or oversized interface.

For the opening width I use three answers: 911, 1000 and 1215. The canvas is 4960 x 1598 units with its margin, so the heights are 293.5, 322.2 and 391.4, which round up to 294, 323 and 392. With the present answer an editor opens at 1215 x 392 whether or not it listens. With an answer of 911 it has to open at 911 x 294, and an editor that falls back to the default fails the check.

I also check that the memory hears of exactly one resize on opening, with the width it gave. An editor without a memory takes its width from the primary display, which depends on the machine. There I only require a positive width of at most 1215 and the height that `heightFor` gives for that width. Fixing a number would make the test depend on the screen.

Windows of another shape need their own table. A 1700 x 392 window is limited by its height, so the scale has to be 392 / 1598, about 0.2453. If the width alone decided, the scale would be 1700 / 4960, about 0.3427, and the canvas would be nearly 548 high in a window of 392. A 1215 x 700 window is the opposite case and keeps 1215 / 4960. I add a 600 x 392 window because a host can also go below the constrainer's minimum width.

In each of these cases I also convert the surface's bounds to the editor's coordinates and require the editor to contain them. The scale alone would not notice a wrong offset that pushes the art over an edge. The comparison allows a difference of 1.0e-6, since the value is a float quotient and its last bits are not the point.

For sizes beyond the largest one I do not write the largest size down as numbers. The test sets `maxWidth` to 2430, asks `largestWindowSize()` and records the layout at that size. It then grows the editor in width, in height and in both. The scale, the transform, the layer's scale, the notice anchor and the reported width must stay the same, while the editor itself keeps the size it was given. A comparison of the two layouts states the rule directly and does not copy the geometry's arithmetic into the test.

Drawing is worth one check as well, and the background test already has an image of a single colour. I set `maxWidth` to 1215 there and make the editor 200 pixels larger than its largest size in both directions. The point (600, 200) must still show the art, and points 20 pixels past the largest size must be black. An excess of 200 matters: with only a few pixels more, an unlimited canvas could still have its black margin at the sampled points, and the check would pass for the wrong reason.

The displays are harder, because a test cannot plug in a monitor. One option is to wrap the desktop's display list, but that means changing the editor for the sake of its tests. I prefer to approach it from the other side: `limitAreas` holds the areas from which the limits were taken, so adding an area that no display has makes the list stale. Adding one is more robust than clearing the list, since a cleared list would equal the displays on a machine that reports none.

There are three ways by which an editor learns of the change: a direct call to `displaysChanged`, a resize of its parent, and the notice poll. I run the same case through all three. Calling `noticePoll.timerCallback()` directly avoids waiting for a timer. Both `limitAreas` and `noticePoll` therefore need to be reachable from the tests, in the same way as `maxWidth` already is.

Each route is first tried with unchanged displays, after `maxWidth` has been set to 1000. The value must still be 1000 afterwards, which shows that an ordinary parent resize does not recompute anything. Then the list is made stale and the editor is sized to 3000 x 967. Now the limits must return to those taken at opening, and the editor must take that largest width. The width from the displays is at least 1215 and at most 2430, so 3000 is too wide on any machine.

Two situations must not lead to a resize. An editor that is not open yet ignores the displays, so its `maxWidth` stays 0 and its size stays as given. An open editor that fits the renewed limits keeps its size. I run the second one with a panel of 100 pixels below the canvas, at 1215 x 492. The same editor is then made too wide, and its new height has to include the panel's 100 pixels.

The product's resize step is `canvasResized`, and a product places its own parts there, so it has to find the new values and not the previous ones. The test editor overrides it and records the canvas scale and the dialog layer's host size at every call. The opening test then sees one record after the first `setSize`, although the size memory has heard nothing at that point. That separates the two rules: the hook runs at every resize, the report only after opening.

All of this uses the existing fixture and stays on the message thread, without a window on the desktop. The live-resize logic needs an editor that is showing and probably a held mouse button, so I leave it out. The existing expectations all stay, and the only new include is `<functional>` for the table of routes.

@@ -4,6 +4,8 @@
  * editor is built unsized; openCanvas asks the size memory for a width, sizes the editor and
  * installs the constrainer, while tests that don't need this call setSize directly. The standalone
  * bridge and the muted warning factory outlive a test, so the tests that set them also reset them.
+ * The displays are the machine's own; a test stages a change of them by altering the areas that the
+ * editor noted when it took its limits.
  */
 #include "CanvasTestLayout.h"
 #include "StubProcessor.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -71,7 +74,7 @@
     void noteResize (int width) override { resizes.push_back (width); }
 
     // Returned whatever the limits are; it equals the default width, so editors opened with this
-    // memory start at 1215 wide.
+    // memory start at 1215 wide unless the test sets another width.
     int answer = 1215;
     std::vector<int> asked;
     double askedAspect = 0;
@@ -99,12 +102,31 @@
         attachments.attach (slider, "reference");
     }
 
+    // What the product's resize step finds when it runs: the scale and the dialog layer's area must
+    // already be the new ones.
+    struct Placement
+    {
+        float scale;
+        int layerWidth;
+        int layerHeight;
+    };
+
+    void canvasResized() override
+    {
+        const auto& layer = Base::getDialogLayer();
+        placements.push_back ({ Base::getCanvasScale(), layer.hostWidth, layer.hostHeight });
+    }
+
+    std::vector<Placement> placements;
+
     using Base::audioStalledProbe;
     using Base::backgroundArea;
     using Base::canvasLookAndFeel;
     using Base::editorLookAndFeel;
     using Base::hostNoticeText;
+    using Base::limitAreas;
     using Base::maxWidth;
+    using Base::noticePoll;
     using Base::panelPlacement;
     using Base::panelSize;
     using Base::sizingFromCode;
@@ -220,6 +242,8 @@
     // Before opening, resizes are not reported.
     editor.setSize (1000, 323);
     EXPECT_TRUE (memory.resizes.empty());
+    // The product places its parts at every resize, opened or not.
+    EXPECT_EQ (editor.placements.size(), 1u);
 
     editor.openCanvas();
     const auto maxWidth = editor.getMaxWidth();
@@ -244,6 +268,36 @@
     EXPECT_EQ (c.getMinimumHeight(), 294);
     EXPECT_EQ (c.getMaximumWidth(), maxWidth);
     EXPECT_DOUBLE_EQ (c.getFixedAspectRatio(), 4960.0 / 1598.0);
+}
+
+TEST_F (CanvasEditorTest, TheEditorOpensAtTheWidthTheSizeMemoryGives)
+{
+    struct Case { int width; int height; };
+    // The heights round up from 293.5, 322.2 and 391.4.
+    for (const auto c : { Case { 911, 294 }, Case { 1000, 323 }, Case { 1215, 392 } })
+    {
+        SCOPED_TRACE (c.width);
+        FakeSizeMemory memory;
+        memory.answer = c.width;
+        Editor editor (processor, &memory);
+        editor.openCanvas();
+
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.getHeight(), c.height);
+        EXPECT_EQ (memory.resizes, (std::vector<int> { c.width }));
+
+        ASSERT_EQ (editor.placements.size(), 1u);
+        EXPECT_FLOAT_EQ (editor.placements.back().scale, (float) c.width / 4960.0f);
+        EXPECT_EQ (editor.placements.back().layerWidth, c.width);
+        EXPECT_EQ (editor.placements.back().layerHeight, c.height);
+    }
+
+    // Without a memory the primary display decides, so only the range and the shape are fixed.
+    Editor editor (processor, nullptr);
+    editor.openCanvas();
+    EXPECT_GT (editor.getWidth(), 0);
+    EXPECT_LE (editor.getWidth(), 1215);
+    EXPECT_EQ (editor.getHeight(), editor.getLayout().heightFor (editor.getWidth()));
 }
 
 TEST_F (CanvasEditorTest, TheConstrainerAppliesTheCanvasRule)
@@ -366,6 +420,68 @@
     EXPECT_EQ (memory.resizes.back(), 2430);
 }
 
+// setSize doesn't ask the constrainer, as a host that sizes the editor
+// directly doesn't either.
+TEST_F (CanvasEditorTest, AWindowOfAnotherShapeShowsTheWholeCanvas)
+{
+    FakeSizeMemory memory;
+    Editor editor (processor, &memory);
+    editor.openCanvas();
+    editor.maxWidth = 2430; // as on a display large enough
+
+    struct Case { int width; int height; float scale; };
+    const Case cases[] = {
+        { 1215, 700, 1215.0f / 4960.0f }, // too tall: the width decides
+        { 1700, 392, 392.0f / 1598.0f },  // too wide: the height decides
+        { 600, 392, 600.0f / 4960.0f },   // narrower than the constrainer allows
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        editor.setSize (c.width, c.height);
+        EXPECT_NEAR (editor.getCanvasScale(), c.scale, 1.0e-6f);
+
+        auto& surface = editor.getSurface();
+        const auto shown = editor.getLocalArea (&surface, surface.getLocalBounds());
+        EXPECT_TRUE (editor.getLocalBounds().contains (shown)) << shown.toString();
+    }
+}
+
+TEST_F (CanvasEditorTest, BeyondTheLargestSizeTheLayoutStaysAsItIsThere)
+{
+    FakeSizeMemory memory;
+    Editor editor (processor, &memory);
+    editor.openCanvas();
+    editor.maxWidth = 2430; // as on a display large enough
+
+    const auto largest = editor.largestWindowSize();
+    editor.setSize (largest.x, largest.y);
+    const auto& layer = editor.getDialogLayer();
+    const auto scale = editor.getCanvasScale();
+    const auto transform = editor.getSurface().getTransform();
+    const auto layerScale = layer.getLayerScale();
+    const auto anchor = editor.mutedWarningAnchor();
+    const auto noted = memory.resizes.back();
+
+    for (const auto extra : { juce::Point<int> (500, 0), juce::Point<int> (0, 300), juce::Point<int> (500, 300) })
+    {
+        SCOPED_TRACE (extra.toString());
+        editor.setSize (largest.x + extra.x, largest.y + extra.y);
+
+        // The editor keeps the size it was given; only what it shows stops growing.
+        EXPECT_EQ (editor.getWidth(), largest.x + extra.x);
+        EXPECT_EQ (editor.getHeight(), largest.y + extra.y);
+        EXPECT_FLOAT_EQ (editor.getCanvasScale(), scale);
+        EXPECT_EQ (editor.getSurface().getTransform(), transform);
+        EXPECT_FLOAT_EQ (layer.getLayerScale(), layerScale);
+        EXPECT_EQ (editor.mutedWarningAnchor(), anchor);
+        EXPECT_EQ (memory.resizes.back(), noted);
+        EXPECT_EQ (editor.placements.back().layerWidth, largest.x);
+        EXPECT_EQ (editor.placements.back().layerHeight, largest.y);
+    }
+}
+
 TEST_F (CanvasEditorTest, APanelBelowTheCanvas)
 {
     FakeSizeMemory memory;
@@ -383,6 +499,78 @@
     EXPECT_EQ (editor.getCanvasConstrainer().getFixedAspectRatio(), 0.0);
     EXPECT_EQ (editor.getDialogLayer().hostHeight, 492); // the layer covers the panel too
     EXPECT_EQ (memory.resizes.back(), 1215);
+}
+
+TEST_F (CanvasEditorTest, AChangeOfTheDisplaysRenewsTheLimits)
+{
+    // The ways an editor learns of the change.
+    struct Case { const char* name; std::function<void (Editor&, juce::Component&)> tell; };
+    const Case cases[] = {
+        { "told directly", [] (Editor& e, juce::Component&) { e.displaysChanged(); } },
+        { "parent resized", [] (Editor&, juce::Component& h) { h.setSize (h.getWidth() + 1, h.getHeight()); } },
+        { "notice poll", [] (Editor& e, juce::Component&) { e.noticePoll.timerCallback(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeSizeMemory memory;
+        Editor editor (processor, &memory);
+        juce::Component holder;
+        holder.addAndMakeVisible (editor);
+        editor.openCanvas();
+        const auto fromDisplays = editor.getMaxWidth();
+
+        // The displays are still the ones noted, so the altered limit stays.
+        editor.maxWidth = 1000;
+        editor.updateHostLimits();
+        c.tell (editor, holder);
+        EXPECT_EQ (editor.getMaxWidth(), 1000);
+
+        // No display has this area. An editor 3000 wide is too wide for any: the limit is 2430 at
+        // most.
+        editor.limitAreas.add (juce::Rectangle<int> (0, 0, 1, 1));
+        editor.setSize (3000, 967);
+        c.tell (editor, holder);
+        EXPECT_EQ (editor.getMaxWidth(), fromDisplays);
+        EXPECT_EQ (editor.getCanvasConstrainer().getMaximumWidth(), fromDisplays);
+        EXPECT_EQ (editor.getWidth(), fromDisplays);
+        EXPECT_EQ (editor.getHeight(), editor.getLayout().heightFor (fromDisplays));
+        EXPECT_EQ (memory.resizes.back(), fromDisplays);
+        EXPECT_FALSE (editor.sizingFromCode);
+
+        holder.removeChildComponent (&editor);
+    }
+}
+
+TEST_F (CanvasEditorTest, TheDisplaysResizeOnlyAnOpenEditorThatIsTooWide)
+{
+    FakeSizeMemory memory;
+    Editor editor (processor, &memory);
+
+    // Not open yet: neither limits nor size are touched.
+    editor.setSize (3000, 967);
+    editor.displaysChanged();
+    EXPECT_EQ (editor.getMaxWidth(), 0);
+    EXPECT_EQ (editor.getWidth(), 3000);
+
+    editor.panelPlacement = 1;
+    editor.panelSize = 100;
+    editor.openCanvas();
+    const auto maxWidth = editor.getMaxWidth();
+
+    // 1215 fits every limit, so the size stays.
+    editor.limitAreas.add (juce::Rectangle<int> (0, 0, 1, 1));
+    editor.displaysChanged();
+    EXPECT_EQ (editor.getWidth(), 1215);
+    EXPECT_EQ (editor.getHeight(), 492);
+
+    // Too wide: the new height includes the panel.
+    editor.setSize (3000, 1067);
+    editor.limitAreas.add (juce::Rectangle<int> (0, 0, 1, 1));
+    editor.displaysChanged();
+    EXPECT_EQ (editor.getWidth(), maxWidth);
+    EXPECT_EQ (editor.getHeight(), editor.getLayout().heightFor (maxWidth) + 100);
 }
 
 TEST_F (CanvasEditorTest, HostNotices)
@@ -485,6 +673,16 @@
     const auto shot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (shot.getPixelAt (600, 200), juce::Colour (0xff3060a0));
     EXPECT_EQ (shot.getPixelAt (3, 3), juce::Colours::black); // the margin shows the background colour
+
+    // Past the largest size the art doesn't grow, and the rest shows the background colour. With 200
+    // px more each way, art that did grow would reach the points 20 px past the largest size.
+    editor.maxWidth = 1215;
+    const auto largest = editor.largestWindowSize();
+    editor.setSize (largest.x + 200, largest.y + 200);
+    const auto beyond = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (beyond.getPixelAt (600, 200), juce::Colour (0xff3060a0));
+    EXPECT_EQ (beyond.getPixelAt (largest.x + 20, 200), juce::Colours::black);
+    EXPECT_EQ (beyond.getPixelAt (600, largest.y + 20), juce::Colours::black);
 }
 
 // The product's attachments are raw storage while the base is built and
